The key tip shortens a function value that is too wide and puts the full text in a tooltip, but it does nothing of the kind for the key's legend at the top. A legend wider than its label loses its ends, and the user cannot read the rest anywhere. Shorten a too-wide legend at the same width limit that the value has, and show the whole legend as its tooltip. A legend that fits gets no tooltip. The legend should also fit after setTextStyle changes its font. nameText() must keep returning the whole legend, and isElided() keeps describing the value.

setKeyInfo starts by handing the legend to m_nameLabel with a plain setText, without measuring it. The value at the end of the same function is treated differently: m_valueLabel receives shown, m_elided records whether shown differs from whole, and a shortened value carries whole as its tooltip. The legend row has neither the cut nor the tooltip, and that is the whole cause of the problem.

The labels are centred, so a legend that is too wide overflows on both sides and is clipped at the edges. The comment on kValueWidth gives the value label a width of 200 pixels, and the name label is probably built to the same size, which I should confirm in the constructor. Take a legend that measures 240 pixels. Today the label gets the full text, about 20 pixels disappear at each end, and no ellipsis or tooltip tells the user so. With the new behaviour the text is cut to at most kValueWidth - 1, which is 189 pixels, and the tooltip holds the whole legend.

For the cut itself I use keyBindingText::fittedValue with a description that has only a subject. QFontMetrics::elidedText would also work, but the tip already relies on keyBindingText for its wording, and an unbound key shows its legend as its value too. If both rows go through the same function, the same legend in the same font should be cut the same way in both. subjectIsPath stays false by default, so the legend is not treated as a program path.

The limit is kValueWidth, with the same meaning as for the value: a text of 190 pixels or more is shortened, and one of 189 pixels is left alone. One consequence is visible to users. A legend of 195 pixels still fits a 200 pixel label today, but it will now be shortened. I accept that, because the few clear pixels are the stated purpose of the constant and two different limits in one tip would look odd. A legend such as "A" is far below the limit, so its label text is the same as before and its tooltip is empty.

The font matters as much as the text. The label has to be polished before measuring, otherwise label->font() may not yet be the font from the style sheet. setTextStyle also replaces the style of the name label, and the keyboard page calls it with a 12pt font of its own choosing. If that call comes after setKeyInfo, a legend cut for the old font would be wrong for the new one, so setTextStyle fits the legend again. It must start from the whole legend and not from the cut text, otherwise a narrower font could never bring the missing characters back.

That requires the whole legend to be kept somewhere. A new member would mean changing the class declaration, and it is not needed: when the text is shortened the tooltip already holds the whole legend, and when it is not shortened the label text is the whole legend. A small function that reads the tooltip first and falls back to the label text covers both cases, including the empty legend before the first setKeyInfo. The tooltip is set on each fitting, so a short legend after a long one clears the old tooltip.

nameText() currently returns the label text, and the existing tests compare it with the legend that was passed in. Once the label can hold a cut text, returning it directly would change what callers get, so nameText() reads the whole legend through the same function. isElided() stays tied to m_elided, which only the value sets, because the tests use it to tell whether valueText() was shortened.

A test should pass a very long legend and check that nameText() equals it, that the first label's text is shorter and measures under 190 pixels in that label's font, and that its tooltip is the full legend. It should then pass "A" to the same tool and expect an empty tooltip. A last case should call setTextStyle with a much smaller font after a moderately long legend and expect the full text back on the label.

@@ -2,7 +2,7 @@
  * Builds the key tip: three centred labels for the legend, the binding's kind and its value.
  * setProfileInfo stores the profile, XML store and key names, and setKeyInfo then reads the key's
  * binding into a keyFunctionInfo, describes it through keyBindingText, picks the value text, and
- * shortens it to the label width with the full text as tooltip. combinationText and
+ * shortens a legend or value too wide for its label, with the full text as tooltip. combinationText and
  * describeBinding give the same kind of text without a widget.
  */
 #include "ui/mainwidget/devicePage/keyboardView/keyboardKeyTool.h"
@@ -19,8 +19,33 @@
 
 namespace {
 
-// The value label is 200 pixels wide; the value keeps a few pixels clear.
+// The legend and value labels are 200 pixels wide; their texts keep a few pixels clear.
 const int kValueWidth = 190;
+
+// Shows the legend on its label. One too wide is cut as a plain subject, the way an unbound key's
+// value is, and the label's tooltip then carries the whole legend.
+void showLegend(QLabel *label, const QString &legend)
+{
+    // Polishing first applies the style sheet's font, so the width is measured in the font
+    // actually shown.
+    label->ensurePolished();
+    const QFont font = label->font();
+    QString shown = legend;
+    if (QFontMetrics(font).horizontalAdvance(legend) >= kValueWidth) {
+        keyBindingText::description plain;
+        plain.subject = legend;
+        shown = keyBindingText::fittedValue(plain, font, kValueWidth - 1);
+    }
+    label->setText(shown);
+    label->setToolTip(shown != legend ? legend : QString());
+}
+
+// The legend as given to showLegend: the tooltip when it was cut, else the text itself.
+QString wholeLegend(const QLabel *label)
+{
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
 
 void setField(char *field, size_t size, const char *text)
 {
@@ -72,6 +97,8 @@
 void keyboardKeyTool::setTextStyle(const QString &style)
 {
     m_nameLabel->setStyleSheet(style);
+    // The new font may be wider or narrower, so the legend is fitted again from its whole text.
+    showLegend(m_nameLabel, wholeLegend(m_nameLabel));
     m_valueLabel->setStyleSheet(style);
 }
 
@@ -99,7 +126,7 @@
 
 void keyboardKeyTool::setKeyInfo(const QString &model, int keyCode, const QString &legend)
 {
-    m_nameLabel->setText(legend);
+    showLegend(m_nameLabel, legend);
 
     keyFunctionInfo binding;
     // Every field starts as "-1", so a field the read leaves alone (or no read at all) keeps that
@@ -153,13 +180,14 @@
     }
     m_elided = shown != whole;
     m_valueLabel->setText(shown);
-    // Only a shortened value gets a tooltip, and that tooltip carries the whole text.
+    // As with the legend, the value has a tooltip only when shortened, and it carries the whole text.
     m_valueLabel->setToolTip(m_elided ? whole : QString());
 }
 
 QString keyboardKeyTool::nameText() const
 {
-    return m_nameLabel->text();
+    // The whole legend, also while the label shows a shortened one.
+    return wholeLegend(m_nameLabel);
 }
 
 QString keyboardKeyTool::kindText() const
